The plantsim tests only run orders whose batches all share the same targets. If the station weighed a batch to another row's targets, or wrote its weights into another row, the results would look the same and the tests would still pass. We want coverage of an order whose batches differ, showing that each batch reaches the mixer at its own targets and is recorded in its own row.

The plant tests build an order from one `BatchTargets` value and repeat it, as `order({b, b})` with `b.target = {120, 80}` does. Comparing the batch rows with the plant's record shows that the numbers agree, but it cannot show which batch they belong to. When two batches have the same targets, their delivered weights are probably within a fraction of a kilogram of each other. A mix-up between them would therefore stay inside the tolerance.

Suppose the run loads row 1's targets again for batch 2. With `order({b, b})` the mixer still receives about 120 and 80 kg, and nothing looks wrong. In the new order, batch 1 has targets 120 and 80, batch 2 has 60 and 40, and batch 3 has 60 and 80. The same fault now delivers about 120 kg in bin 1 where batch 2 asks for 60, and the check fails by a wide margin. If the weights of batches 2 and 3 land in each other's rows, bin 2 shows about 80 against a delivered 40, and the row comparison fails.

Two comparisons are needed for each bin. Comparing the row with the delivered weight catches a weight written to the wrong row, but it passes when the station weighs the wrong target and faithfully records it. Comparing the delivered weight with the target the test wrote closes that gap. For the first comparison I use a tolerance of `0.1 + 1e-6`, which leaves room for the indicator's step. For the second I allow 5 kg, because the final cut-off and the material still in flight leave a small deviation from the target. Any two of these batches differ by at least 40 kg in some bin, so 5 kg still tells them apart without tying the test to the exact feed behaviour.

I prefer a separate test to varying the batches in an existing one. The orders with equal batches keep their present expectations, and a failure here points straight at the link between batch and row. The targets stay at 120 or 60 kg in bin 1 and 80 or 40 kg in bin 2, which are ordinary loads for this plant. Giving a bin no material in one batch would be a different question, so I leave it out. Bins 3 to 8 have a zero target throughout, and the loop covers them too, so material turning up there would also be noticed.

The test first asserts that the bags received batches "1", "2" and "3" separately, because indexing `r.delivered` by row only makes sense with one bag per batch. It also expects the order to end with `STAT` "2", no violations, and an end line that counts three batches. The opening comment lists what these tests cover, so it should mention orders whose batches differ as well. The cost is one more simulated run, limited to 600 seconds of plant time, which is at most about half a minute at `kSpeed`.

@@ -1,6 +1,7 @@
 // Whole orders through the station's bus to plantsim, both running twenty times faster than
-// real time: every batch row against what the plant's mixer received, the outputs and the
-// violations the plant counts, and a run stopped mid-batch and run again.
+// real time: every batch row against what the plant's mixer received, also when the batches of
+// an order differ, the outputs and the violations the plant counts, and a run stopped mid-batch
+// and run again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,6 +170,37 @@
     EXPECT_EQ(fields["TARGET1"], "120.00");
     EXPECT_GE(r.mixing[row - 1], 10 - 0.2) << "mixed for the formula's time";
     EXPECT_TRUE(r.bag[row - 1]);
+  }
+  EXPECT_EQ(rowOf("DETAIL", 1)["STAT"], "2");
+  EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+  EXPECT_EQ(r.end, R"({"end":true,"batches":3,"violations":0})");
+}
+
+// The batches of an order need not be alike: each is weighed to its own row's targets and
+// recorded in its own row. Any two of these differ by 40 kg or more in some bin, so a batch
+// taken for another shows.
+TEST_F(MixingOnPlant, BatchesThatDifferAreEachWeighedAndRecordedByTheirOwnRow) {
+  std::vector<BatchTargets> batches(3);
+  batches[0].target = {120, 80};
+  batches[1].target = {60, 40};
+  batches[2].target = {60, 80};
+  order(batches);
+  startPlant();
+  runFor(600);
+  ASSERT_TRUE(finished);
+  plant->stop();
+
+  const PlantRecord r = readRecord(record);
+  ASSERT_EQ(r.batches, (std::vector<std::string>{"1", "2", "3"})) << "a bag a batch";
+  for (std::uint32_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    auto fields = rowOf("BATCHING", row);
+    for (int bin = 1; bin <= 8; ++bin) {
+      const double received = r.delivered[row - 1][bin - 1];
+      EXPECT_NEAR(received, batches[row - 1].target[bin - 1], 5) << "bin " << bin;
+      EXPECT_NEAR(std::stod(fields["ACTUAL" + std::to_string(bin)]), received, 0.1 + 1e-6)
+          << "bin " << bin;
+    }
   }
   EXPECT_EQ(rowOf("DETAIL", 1)["STAT"], "2");
   EXPECT_TRUE(r.violations.empty()) << r.violations.front();
